When a device is entered by host name and that name has several addresses, a first address that never answers uses up the whole connection attempt. The attempt ends with "Connection timed out" although the device may be listening on the next address, and repeating it gives the same result while the addresses come back in the same order. An attempt should also get to the later addresses within the time limit it has today, without holding connections to two of them at once. The log should name the address being tried. Error texts and connecting by plain IP address stay as they are.

The present code hands the typed address straight to `socket->connectToHost` and starts `connectTimer` just before it. From then on one `QTcpSocket` does everything: it looks up the name, goes through the addresses it finds, and reports either `connected` or `errorOccurred`. `connectTimer` covers all of that together, and when it fires, `connectTimedOut` aborts the socket and fails the attempt with "Connection timed out".

The trouble is how those two limits meet. If an address refuses, Qt's socket moves on to the next one by itself, so a refusal costs almost nothing. If an address stays silent, Qt waits for it, by default for thirty seconds. The limit here, `connectTimeoutMs`, is 10000 ms. Our timer therefore always fires while Qt is still waiting for the first silent address, and the second one is never contacted.

Take a name with two addresses, the first silent and the second with a listening device. Today the socket sends its request to the first address, nothing comes back, and after 10000 ms the user reads "Connection timed out". The next attempt does the same if the lookup returns the same order. This is a likely situation for a name that has both an IPv6 and an IPv4 address on a network where IPv6 packets simply vanish.

Raising the limit does not help much. It would have to exceed Qt's thirty seconds per address, which makes a device that is really switched off take that much longer to report. Restarting `connectTimer` for each address has a similar flaw, because the length of an attempt would then depend on how many addresses the name has. I want the total to stay where it is and be shared out instead.

Trying the addresses in parallel, as browsers do, would be quicker. However, the other end is a device, and it may well accept only one connection at a time. Two simultaneous connections could reach the same device through two addresses, and the one we drop could block the one we keep. So I go through the addresses strictly one after the other.

To share the time I need the list of addresses, and `QTcpSocket` does not give it out. I therefore do the lookup with `QHostInfo` and give the socket one address at a time. The state for this belongs to a single attempt, so I put it in `DeviceSocket`, a small subclass of `QTcpSocket` local to this source file. The service keeps its `socket` pointer and its signal connections as they are, and `deviceSocket` converts the pointer where the extra operations are needed.

Each address gets the remaining time divided by the number of addresses not yet finished, including itself. In the example the first address gets 10000 / 2 = 5000 ms, then the socket is aborted and the second address is tried, where the device answers. With three addresses the first share is 3333 ms. The last address gets no share timer, because `connectTimer` already ends the attempt. When an address refuses early, the time it did not use goes to the ones after it, since the share is computed from the deadline each time.

Dividing alone gives very short shares for a name with many addresses. The system repeats a lost connection request only after about a second, so a share below that would skip a healthy address because of one lost packet. I set a floor of 2000 ms. Eight addresses would give 1250 ms by division and get 2000 ms instead, which means that five silent ones fill the 10000 ms and the remaining three are not reached. I accept that, because a device name with so many dead addresses is improbable.

Since the socket now knows only one address at a time, moving on after a refusal becomes our job. `error` first asks `moveOn`, and only when it returns false does the attempt stop the timer and fail as before. Qt's documentation warns that a socket may not be ready for a reconnect inside its own `errorOccurred` signal, so `moveOn` starts the timer with 0 ms and the next address is tried from the event loop. `connectToHost` can also report an error before it returns. For that reason `tryNextAddress` sets the share timer before that call; otherwise the share would overwrite the 0 ms.

`error` is also called from `connected`, with `UnknownSocketError`, when the writer cannot take over the descriptor. That is no reason to try another address. `DeviceSocket` drops the addresses that wait as soon as its `connected` signal fires, and its own slot is connected in the constructor, so it runs before the service's. `moveOn` then returns false and that path ends as it does today.

The texts need some care. `error` builds "Host %1 not found" from `socket->peerName()`, which Qt normally fills in when it does the lookup. When our lookup returns no address, I set the peer name to the typed name and emit `HostNotFoundError`, so the text comes out the same. If all addresses fail, the text belongs to the last one: a silent address followed by one that refuses now ends with the refusal, after about five seconds, where the user got a timeout after ten.

Plain IP addresses must not go through `QHostInfo`, because a lookup of a literal address is a reverse lookup of its name. `connectToDevice` recognises them with `QHostAddress::setAddress` and calls `connectToHost` exactly as today. One thing still has to be checked: if the program ever sets an application proxy that resolves names itself, looking the name up here would bypass that. A direct device link probably never uses one.

Giving up has to cover more than `abort` does. After a timeout the service keeps its socket object, and `abort` does nothing while the socket is unconnected, which is its state during our lookup. A late lookup result could then start a connection for an attempt already reported as failed. `giveUp` therefore stops the share timer, clears the addresses and cancels the lookup before it aborts, and `lookedUp` ignores a result that arrives after that. I call it from `connectTimedOut`, from `releaseSocket`, so that a dropped attempt does not move to another address while it waits for deletion, and from the destructor.

A test should pin down that a refusing first address followed by a listening one yields a connection without any error status in between, which `localhost` with a listener on IPv4 only can show where the name also resolves to IPv6. It should also check the text for an unknown name, and that a disconnect during a lookup brings no further status. The silent case needs a name with an unresponsive address, which is hard to arrange portably, so that one probably calls for a manual check. The new log line for each address of a name makes such a check easy to follow.

@@ -6,9 +6,128 @@
 #include "platform/keepalive.h"
 #include "platform/socketdescriptor.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+
+namespace {
+
+// A silent address is waited for at least this long before the next one is tried: the system
+// sends a lost connection request again after about a second.
+constexpr int shortestAddressTryMs = 2000;
+
+// The socket that makes the connection. A device name may have several addresses, and one that
+// never answers must not use up the time of the whole attempt: the addresses are tried in the
+// order of the lookup, and each gets a share of the time that is left. They are tried one after
+// the other, never side by side: the device may take a single connection only.
+class DeviceSocket : public QTcpSocket
+{
+public:
+    explicit DeviceSocket(QObject *parent)
+        : QTcpSocket(parent)
+        , nextTimer(this)
+    {
+        nextTimer.setSingleShot(true);
+        connect(&nextTimer, &QTimer::timeout, this, [this] { tryNextAddress(); });
+        // Connected here, this runs before any slot of the service.
+        connect(this, &QTcpSocket::connected, this, [this] { forgetOthers(); });
+    }
+
+    ~DeviceSocket() override { giveUp(); }
+
+    // Used once per socket. The owner ends the attempt after limitMs; the shares add up to that.
+    void connectToDevice(const QString &address, quint16 port, int limitMs)
+    {
+        // Looking up a plain address would search for the name that belongs to it.
+        if (QHostAddress().setAddress(address)) {
+            connectToHost(address, port);
+            return;
+        }
+        deviceName = address;
+        devicePort = port;
+        deadline.setRemainingTime(limitMs);
+        lookupId = QHostInfo::lookupHost(address, this,
+                                         [this](const QHostInfo &info) { lookedUp(info); });
+    }
+
+    // After an error: true when another address is left, which is tried next.
+    bool moveOn()
+    {
+        if (waiting.isEmpty())
+            return false;
+        // From the event loop: inside its error signal the socket may not be ready to connect.
+        nextTimer.start(0);
+        return true;
+    }
+
+    // Ends the attempt wherever it is: no address is tried after this.
+    void giveUp()
+    {
+        forgetOthers();
+        if (lookupId != noLookup) {
+            QHostInfo::abortHostLookup(lookupId);
+            lookupId = noLookup;
+        }
+        abort();
+    }
+
+private:
+    static constexpr int noLookup = -1;
+
+    void forgetOthers()
+    {
+        nextTimer.stop();
+        waiting.clear();
+    }
+
+    void lookedUp(const QHostInfo &info)
+    {
+        // The result may have been on its way when the attempt was given up.
+        if (lookupId == noLookup)
+            return;
+        lookupId = noLookup;
+        waiting = info.addresses();
+        if (waiting.isEmpty()) {
+            setPeerName(deviceName);
+            setSocketError(HostNotFoundError);
+            emit errorOccurred(HostNotFoundError);
+            return;
+        }
+        tryNextAddress();
+    }
+
+    void tryNextAddress()
+    {
+        abort();
+        const QHostAddress next = waiting.takeFirst();
+        // The last address has all the time that is left. The timer starts before the attempt,
+        // which may fail at once and then moves on sooner.
+        if (!waiting.isEmpty()) {
+            const qint64 share = deadline.remainingTime() / (waiting.size() + 1);
+            nextTimer.start(int(qMax(share, qint64(shortestAddressTryMs))));
+        }
+        LOG_INFO << "Trying" << deviceName << "at" << next.toString();
+        connectToHost(next, devicePort);
+    }
+
+    QString deviceName;
+    quint16 devicePort = 0;
+    QList<QHostAddress> waiting; // the addresses not tried yet
+    int lookupId = noLookup;
+    QDeadlineTimer deadline;
+    QTimer nextTimer;
+};
+
+// Every socket object of the service is a DeviceSocket.
+DeviceSocket *deviceSocket(QTcpSocket *socket)
+{
+    return static_cast<DeviceSocket *>(socket);
+}
+
+}
 
 TcpClientService::TcpClientService(QObject *parent)
     : DeviceLink(parent)
@@ -50,7 +169,8 @@
         break;
     }
 
-    socket = new QTcpSocket(this);
+    auto *const attempt = new DeviceSocket(this);
+    socket = attempt;
     connect(socket, &QTcpSocket::connected, this, &TcpClientService::connected);
     connect(socket, &QTcpSocket::errorOccurred, this, &TcpClientService::error);
     // Commands sent while the link comes up are dropped, as while it is down: kept, they would
@@ -61,7 +181,7 @@
     LOG_INFO << "Connecting to" << address << "port" << port;
     emit connectState(TCPCLIENT_CONNECTING, QStringLiteral("Connecting host..."));
     connectTimer.start();
-    socket->connectToHost(address, quint16(port));
+    attempt->connectToDevice(address, quint16(port), connectTimeoutMs);
     return true;
 }
 
@@ -87,6 +207,8 @@
     linked = false;
     if (socket) {
         socket->disconnect(this);
+        // Until it is deleted it must not go on to another address.
+        deviceSocket(socket)->giveUp();
         socket->deleteLater();
         socket = nullptr;
     }
@@ -200,6 +322,9 @@
 
 void TcpClientService::error(QAbstractSocket::SocketError socketError)
 {
+    // The attempt goes on, within the same time, while the device's name has another address.
+    if (deviceSocket(socket)->moveOn())
+        return;
     connectTimer.stop();
     // The lookup's own text does not say which name it could not find.
     attemptFailed(socketError == QAbstractSocket::HostNotFoundError
@@ -212,7 +337,7 @@
     if (!socket)
         return;
     // Left to the system, an attempt whose packets go unanswered lasts about two minutes.
-    socket->abort();
+    deviceSocket(socket)->giveUp();
     attemptFailed(QStringLiteral("Connection timed out"));
 }
 
